The login dialog reads the machine's local addresses once, when the form is built. If the network comes up afterwards, or an adapter changes, the list stays empty or stale, and the operator has to leave the program and start it again to get the right address.

Opening the address list should show the addresses the machine has at that moment. The operator's own choice, or the address saved from the last login, should stay selected, or be selected again when a later opening finds it. This matters on machines where the client starts before the network is ready.

The address combo box is filled by a single call, `m_ipComboBox->addItems(FHelper::GetLocalIpList())`, while `initUi()` builds the form. Nothing in that code arranges a second reading, so the list is a snapshot of the moment of construction. A login form can stay on screen for a long time, and a client that starts with the machine may well be faster than its network. The chosen address is also the one the UDP link is bound to, so a stale list leads to a login that cannot reach the devices.

The saved address has the same weakness. `loadLoginConfig()` looks it up with `findText()` and, when the index is -1, leaves the current entry alone and forgets what it was looking for. If I only refilled the list later, the saved address would appear in it but would not be selected, and the operator would have to notice that. So the widget has to remember which address is wanted as well as read the list again.

The natural moment to read again is when the operator opens the list. `QComboBox::showPopup()` is virtual, and Qt goes through it for a mouse press as well as for the keys that open the list, so one override covers them all. As far as I know, the base implementation does nothing when there are no items. The reading therefore has to happen before the base call, and then a list that was empty at start can open with entries the first time it is clicked after the network is up.

I considered a timer that polls while the dialog is open. It would change the selection without the operator touching anything, possibly just before the OK button is pressed, and it would query the interfaces again and again for nothing. A separate refresh button would need layout space and a new translated text for something the list can do by itself. I also leave the OK button alone: it should bind the address that is on screen, not one that a last-moment reading has put there.

The override needs a subclass. I put `AddressComboBox` into the file's anonymous namespace and leave `m_ipComboBox` declared as a `QComboBox *`, so the class declaration and the `ipComboBox()` accessor stay as they are. The subclass has no `Q_OBJECT` because it adds no signals or slots, and its meta-object class name therefore remains `QComboBox`, which keeps type selectors in the style sheet matching. The price is a `static_cast` in `loadLoginConfig()`, which is safe because `initUi()` creates that object and the constructor is meant to run it first.

The wanted address comes from two sources. `loadLoginConfig()` passes the saved one to `setWantedAddress()`, and the operator's own pick replaces it through `activated`. I use that signal rather than `currentIndexChanged` because the latter also fires when code calls `setCurrentIndex()` or when the list is refilled, and a refill would then overwrite the very address it is meant to restore. In Qt 5 `activated` is overloaded, hence `QOverload<int>`.

Take a saved address A on a machine that has only B when the form is built. At present `findText()` returns -1, B stays current, and the list offers only B even after A comes up. With the new code B is current at first too, but A is kept in `m_wanted`. When the operator opens the list and the reading gives A and B, the list is rebuilt and A is selected. If the operator had already picked B explicitly, `m_wanted` would be B, and B would stay selected although A is now listed.

The other case is no address at all at start. Today the combo box is empty and clicking it shows nothing, so `currentText()` is empty until the program is restarted. With the new code the first opening after the network is up fills the list. It selects the wanted address if that is present, and otherwise the first entry, which `addItems()` makes current on an empty combo box. If the addresses disappear again, the list becomes empty, but `m_wanted` survives and is selected again when a later opening finds it.

When the new reading equals what is already listed, `readAddresses()` returns early, so an ordinary opening neither rebuilds the items nor moves the selection. When the list differs and the wanted address is absent, the previously current entry is tried next, and the first entry is the last resort. An empty saved address is ignored by `setWantedAddress()`, which matches the present `!localIp.isEmpty()` test.

One assumption has to be checked: `FHelper::GetLocalIpList()` must query the interfaces on each call and not return a cached list; its use here suggests that it probably does. A test can replace the combo box's items with an invented address, call `showPopup()` and expect the items to equal `FHelper::GetLocalIpList()`. A second test should save an address the machine has, build the dialog, clear the combo box, open it and expect the saved address to be current again.

@@ -5,6 +5,8 @@
  * records the operator, binds the UDP link, saves the choices and accepts. The exit button and the
  * title bar's close run a closing animation whose end leaves the event loop. A link problem does
  * not stop the login: its text is kept for showLinkNotice() to show over another window.
+ * The local addresses are read again each time their list is opened, so the form can wait for a
+ * network that comes up late.
  */
 #include "mlogindialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +44,64 @@
 // needs no setAlignment() call.
 const char LabelStyle[] =
     "QLabel{color: #FFFFFF; font: 18px; font-weight: bold; qproperty-alignment:'AlignRight | AlignVCenter';}";
+
+// The list of local addresses, read when it is made and again at every opening. It has no
+// Q_OBJECT, so its class name stays QComboBox for the style sheet.
+class AddressComboBox : public QComboBox
+{
+public:
+    explicit AddressComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // activated() reports only the operator's choice, not a setCurrentIndex() or a refill.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { m_wanted = currentText(); });
+        readAddresses();
+    }
+
+    // Selects address now if it is listed, otherwise when a later reading lists it.
+    void setWantedAddress(const QString &address)
+    {
+        if (address.isEmpty())
+            return;
+        m_wanted = address;
+        selectAddress(address);
+    }
+
+    // Reads first: the base class opens nothing while the list is empty.
+    void showPopup() override
+    {
+        readAddresses();
+        QComboBox::showPopup();
+    }
+
+private:
+    void readAddresses()
+    {
+        const QStringList addresses = FHelper::GetLocalIpList();
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        if (addresses == listed)
+            return;
+        const QString previous = currentText();
+        clear();
+        addItems(addresses);
+        // When neither address is listed, the first entry stays current.
+        if (!selectAddress(m_wanted))
+            selectAddress(previous);
+    }
+
+    bool selectAddress(const QString &address)
+    {
+        const int index = findText(address, Qt::MatchExactly);
+        if (address.isEmpty() || index < 0)
+            return false;
+        setCurrentIndex(index);
+        return true;
+    }
+
+    QString m_wanted; // saved at the last login or picked by the operator; may be unlisted
+};
 
 // Gives the row labels one fixed size, so the edits beside them line up whatever the text's
 // length.
@@ -99,14 +160,14 @@
     m_accountLabel = makeLabel(tr("用户名: "), m_centerWidget);
     m_passwordLabel = makeLabel(tr("密码: "), m_centerWidget);
 
-    m_ipComboBox = new QComboBox(m_centerWidget);
+    // Fills itself with the local addresses.
+    m_ipComboBox = new AddressComboBox(m_centerWidget);
     // Not editable, so currentText() is one of the listed local addresses, or empty when the list
     // is empty. linkNoticeText() has a text of its own for the empty case.
     m_ipComboBox->setEditable(false);
     m_ipComboBox->setFixedSize(300, 32);
     // QStyledItemDelegate lets the rows of the drop-down list follow the style sheet's item rules.
     m_ipComboBox->setItemDelegate(new QStyledItemDelegate(m_ipComboBox));
-    m_ipComboBox->addItems(FHelper::GetLocalIpList());
 
     m_accountEdit = new QLineEdit(m_centerWidget);
     m_accountEdit->setPlaceholderText(tr("请输入账号"));
@@ -196,13 +257,10 @@
     const AppConfigFile::Login login = AppConfigFile::readLogin();
     const qint64 userId = login.userId;
     const bool remember = login.rememberPassword;
-    const QString &localIp = login.localIp;
-
-    // A saved address that this machine no longer has gives index -1, and the combo box then keeps
-    // its current entry.
-    const int index = m_ipComboBox->findText(localIp, Qt::MatchExactly);
-    if (!localIp.isEmpty() && index >= 0)
-        m_ipComboBox->setCurrentIndex(index);
+
+    // A saved address that this machine does not have now leaves the current entry in place; it is
+    // selected when a later opening of the list finds it. initUi() made the box an AddressComboBox.
+    static_cast<AddressComboBox *>(m_ipComboBox)->setWantedAddress(login.localIp);
 
     m_rememberCheckBox->setChecked(remember);
     if (!remember)
